The game kit tests that say a refused call creates nothing look for too little. After refusing bad or reserved game folder names, unusable profiles and unacceptable item texts, they check only one or two fixed paths. One of those, "b" directly under the data root, is a path that none of the bad names leads to. A stray file or folder under another name would pass unnoticed. For these refusals, the tests should notice any entry that appears or disappears anywhere under the data root, and say which input caused it. The kit itself stays as it is.

These four tests share one promise: when the kit refuses an argument, the card stays as it was. The result codes are checked for each input. The second half of the promise is checked only after the loop, with fileExists on paths chosen by hand. Such a check can find only an entry whose name somebody thought of beforehand.

The clearest case is BadGameFolderNamesCreateNothing. After its loop it checks that rootPath + "b" does not exist, presumably meant for the name "a/b". Game folders live inside the profile, so "a/b" would lead to profilePath + "a/b", and "../vyn_ann" leads back to the profile folder itself. None of the names leads to "b" under the data root, so that check cannot fail for the reason it was written. The other check there covers the "update" marker and nothing else.

ReservedNamesAreReservedInAnyCase has the same weakness in a smaller form. The loop tries seven spellings, but afterwards only "Update" is looked for. Suppose the kit returned VynErrorGameName for "UPDATE" and still left a folder of that name. On a file system that distinguishes case, fileExists(profilePath + "Update") is false, so the present test passes. If the entries under the data root are compared instead, the second set holds profilePath + "UPDATE" and the first does not, so the test fails and prints the name that caused it.

TextsAreCheckedBeforeAnythingIsWritten looks for "mygame/vyn.desc.English" and the marker. The comment above its loop says that path parts, control characters and a trailing space are refused in a language name, because that name becomes part of a file name. A wrongly written file would then carry the bad name, not the good one. For the language "English " the stray file would be "vyn.desc.English " with the space at its end, and the present check does not look there. ProfileProblemsAreReported likewise checks only "vyn_nocfg/mygame", although its loop goes through several markers and profile names.

I could add one fileExists line for each input, but that repeats the mistake: each line is again a guess about where a faulty call would write, and the next input added to a table would need its own. Comparing what exists before and after a call needs no guess. It also catches a leftover temporary file, or an entry that a refused call removes.

sdk/files.h already declares what this needs. listFolder returns the entries of a folder without "." and "..", and isRealFolder is true for a folder but not for a link to one. A small recursive function, entriesBelow, collects the paths in a std::set. The order in which the file system lists entries therefore does not matter, and gtest can print both sets when they differ. Because links are recorded but not entered, the walk cannot leave the folder or run in a circle.

The walk starts at the data root and not at the profile, since a bad profile name or a name with ".." could put something beside the profile folder. The comparison sits inside each loop, directly after the call. A failure then carries the name, profile or text being tried, where a single check after the loop would leave the reader to search. Each tree holds only a few entries, so walking it again for every input costs little.

The moment of the first walk matters in ProfileProblemsAreReported, because each case removes or writes "activevyn" itself. The set has to be taken after that and before vynOpenGame, or the test's own marker would count as a change. In the other three tests nothing but the kit call happens inside the loop, so one set taken before the loop serves all inputs. In the text test that point comes after the marker left by opening has been removed, so a marker that returns still shows up as a difference.

listFolder returns an empty list when a folder cannot be listed, and two empty sets would be equal. To keep the comparison from passing on nothing, the folder name test first asserts that the set holds the profile's "vyn.cfg", and the text test asserts that it holds "mygame/vyn.dat". The first file comes with makeProfile, and the second should be there because the test defines an item before the loop.

The comparison covers names, not contents, so a refused call that rewrote an existing file in place would still go unseen; that is a separate question. The existing checks stay, except the one for "b", because the comparison from the data root includes that path as well. Every expected result code remains the same. The messages for the profile and text cases keep their wording, but they move into a local string so that both checks in the loop can use it.

@@ -38,6 +38,23 @@
     SDL_SaveBMP(s, path.c_str());
     SDL_FreeSurface(s);
     return readFile(path);
+}
+
+// The path of every entry below folder, which ends in a slash. Taken before and after a refused
+// call, the two sets differ by whatever the call created or removed, under any name.
+std::set<std::string> entriesBelow(const std::string& folder)
+{
+    std::set<std::string> entries;
+    for (const std::string& name : listFolder(folder)) {
+        const std::string path = folder + name;
+        entries.insert(path);
+        // A link is recorded but not entered, so the walk stays inside folder and comes to an end.
+        if (isRealFolder(path)) {
+            const std::set<std::string> inner = entriesBelow(path + "/");
+            entries.insert(inner.begin(), inner.end());
+        }
+    }
+    return entries;
 }
 
 // A card with one profile, "vyn_ann", and the kit's handle on one game.
@@ -269,9 +286,14 @@
         // Starts as a non-null value that is no handle, so the null check below proves that the
         // failed call cleared it. The pointer is never followed.
         VynGame* g = reinterpret_cast<VynGame*>(&g);
-        EXPECT_EQ(vynOpenGame(rootPath.c_str(), c.profile, "mygame", &g), c.expected)
-            << (c.marker ? c.marker : "(no marker)") << " / " << (c.profile ? c.profile : "(active)");
+        const std::string what =
+            std::string(c.marker ? c.marker : "(no marker)") + " / " + (c.profile ? c.profile : "(active)");
+        // Taken only now, because the marker of this case is the test's own change.
+        const std::set<std::string> before = entriesBelow(rootPath);
+        EXPECT_EQ(vynOpenGame(rootPath.c_str(), c.profile, "mygame", &g), c.expected) << what;
         EXPECT_EQ(g, nullptr);
+        // Neither a missing profile nor a game folder in the wrong place may have been made.
+        EXPECT_EQ(entriesBelow(rootPath), before) << what;
     }
     EXPECT_FALSE(fileExists(rootPath + "vyn_nocfg/mygame"));
 }
@@ -282,15 +304,18 @@
     const char* const names[] = {"", ".", "..", "a/b", "../vyn_ann", "update", "vyn.cfg", "vyn.alia",
                                  "tab\there", "line\n", "trailing ", "\x7F", "star:fall", "star\\fall",
                                  "star*", "why?", "say \"hi\"", "<fall>", "a|b"};
-    // Each name must be refused before anything is created, so after the loop the profile has not
-    // even an "update" marker.
+    // Each name must be refused before anything is created, so every call has to leave the entries
+    // of the whole data root as they were, without even an "update" marker in the profile.
+    const std::set<std::string> before = entriesBelow(rootPath);
+    // A listing that failed would be empty both times, and comparing the two would prove nothing.
+    ASSERT_EQ(before.count(profilePath + "vyn.cfg"), 1u);
     for (const char* name : names) {
         VynGame* g = nullptr;
         EXPECT_EQ(vynOpenGame(rootPath.c_str(), "vyn_ann", name, &g), VynErrorGameName) << '"' << name << '"';
         EXPECT_EQ(g, nullptr);
+        EXPECT_EQ(entriesBelow(rootPath), before) << '"' << name << '"';
     }
     EXPECT_FALSE(fileExists(profilePath + "update"));
-    EXPECT_FALSE(fileExists(rootPath + "b"));
     // A name with spaces inside and Latin-1 letters is fine.
     EXPECT_NE(open("caf\xE9 racer"), nullptr);
 }
@@ -342,9 +367,16 @@
     // The checks cover length, bytes and language name. Line breaks, tabs and bytes 0x80 to 0x9F
     // are refused in texts, and a language name becomes part of a file name, so path parts,
     // control characters and a trailing space are refused there.
-    for (const Case& c : cases)
+    const std::set<std::string> before = entriesBelow(rootPath);
+    ASSERT_EQ(before.count(profilePath + "mygame/vyn.dat"), 1u);
+    for (const Case& c : cases) {
+        const std::string what = std::string(c.language) + " / " + c.title + " / " + c.description;
         EXPECT_EQ(vynSetItemText(game, c.language, 1, c.title.c_str(), c.description.c_str()), c.expected)
-            << c.language << " / " << c.title << " / " << c.description;
+            << what;
+        // A file written for a bad language name would carry that name, so no fixed path is enough
+        // to look for here.
+        EXPECT_EQ(entriesBelow(rootPath), before) << what;
+    }
     EXPECT_FALSE(fileExists(profilePath + "mygame/vyn.desc.English"));
     EXPECT_FALSE(fileExists(profilePath + "update"));
 
@@ -484,10 +516,13 @@
 // On a FAT card "Update" is the marker and "VYN.CFG" the profile's file.
 TEST_F(KitTest, ReservedNamesAreReservedInAnyCase)
 {
+    const std::set<std::string> before = entriesBelow(rootPath);
     for (const char* name : {"update", "Update", "UPDATE", "uPdAtE", "vyn.cfg", "VYN.CFG", "Vyn.alia"}) {
         VynGame* other = nullptr;
         EXPECT_EQ(vynOpenGame(rootPath.c_str(), "vyn_ann", name, &other), VynErrorGameName) << name;
         EXPECT_EQ(other, nullptr);
+        // The test's file system may tell the spellings apart, so a folder of any of them counts.
+        EXPECT_EQ(entriesBelow(rootPath), before) << name;
     }
     EXPECT_FALSE(fileExists(profilePath + "Update"));
     VynGame* fine = nullptr;
